The impression display falls out of step when the conversation moves on in the middle of an animation. If the impression changes while its toast is on show, the bar has the new value but the toast keeps the old percentage and colour. If a second mood effect reaches the heart before the first pulse has ended, the plate behind the heart stays smaller afterwards. A toast on show should take over a changed impression and stay up long enough to be read, and overlapping pulses should leave the bar and plate at their normal size.

Two things in the conversation header assume that nothing else happens while an animation runs. The toast is written once, when it is built, and the pulse measures the plate at the moment it starts. Both assumptions fail in ordinary play, because replies change the impression and outcomes pulse the heart at times that the player's touches and the previous effect do not control.

The toast comes first. showImpressionToast formats impression_ into heartToastValue, picks impressionHigh or impressionLow with dateSucceeds, and starts a sequence of 0.2 s, 0.1 s and 1.0 s that ends in RemoveSelf. showImpression updates impression_, the heart picture, the fill and heartText_, but it never looks at toast_. The comment at the top of the file says that bar and toast agree because both use dateSucceeds. That holds only as long as the impression does not change during those 1.3 s.

Take an impression of 68 with the toast opened by a touch, and a reply that raises the impression to 72 after 0.9 s. Today the bar switches to heart_red.png and reads 72%, while the toast goes on reading 68% in the impressionLow colour until 1.3 s. Touching the bar again does not help, since showImpressionToast returns while toast_ has not expired. With the new code the toast reads 72% in impressionHigh as soon as showImpression runs, and it leaves about 2.2 s after it opened.

Writing the new text alone would be a smaller change, but a value that arrives at 1.25 s would then be readable for only 0.05 s. I therefore restart the whole opening motion, so a changed value gets the same overshoot and the same full second as a fresh toast. The motion uses ScaleTo, which starts from the current scale, so a restart in the middle of the opening does not jump. Removing the toast and building another would also work, but it would load the layout again and make the toast vanish and reappear for a change of one number.

The restart must depend on a real change. The scenes pass the conversation's current impression to showImpression, and I expect that the value is often the same as before. If each such call restarted the toast, replies without effect would hold it on screen for no reason. So showImpression compares the argument with impression_ before storing it, and an equal value leaves a running toast and its timing alone. The bar itself is still written every time, as it is now.

The pulse has a different fault. pulseHeart reads s from heartBg_->getScale(), which returns the horizontal scale, and the pulse animates exactly that scale. A second call during the first pulse therefore takes a squashed width for the resting size. It also leaves the first sequence running, so two actions write the same scale until the older one ends.

With the plate at 0.5, the first pulse takes the width to 0.4 after 0.2 s. A second call at that moment reads s as 0.4, aims at 0.32 and then returns to 0.4 in both axes. The older sequence ends at 0.4 s, the newer one at 0.6 s, and the plate is left at 0.4. Every later pulse takes that as its base, and another overlap at the same point would leave it at 0.32. With the new code the second call still knows 0.5 as the resting scale, and the plate ends at 0.5.

The natural place for the resting scale would be a member filled in the constructor, but that needs a change to the class declaration in the header, and I want to keep this inside the implementation. It is not needed either. The plate is pressed in width only, so its vertical scale has the same start and goal throughout the pulse and remains a sound measure of its size. Reading getScaleY() is enough. This relies on the plate having equal scales in the layout file. The present code relies on the same thing, because it writes s to both axes, but the file is still worth checking.

Correct targets do not settle the question of two sequences at once. Each animation gets a tag, and a new run stops the earlier run with that tag before it starts. I prefer this to stopAllActions(), which would also cancel any other action that a screen puts on these nodes. The bar needs the same treatment: its targets are the absolute values 1 and 0.8, so it recovers by itself today, but overlapping sequences still pull its height in two directions.

I considered ignoring a pulse while one is running, as the toast does with repeated touches. That would also protect the scale, but the second mood effect would arrive with no reaction of its own. Restarting from the current scale acknowledges each arrival and still ends at rest 0.4 s after the last one.

A few edges remain. If the impression changes in the very frame in which RemoveSelf has run, the toast is probably already queued for removal and leaves anyway, which is harmless because the bar has the value. An impression above 100 reads the same on both, since only the fill is clamped. The percentage text and the colour choice move into small helpers that the opening and the update share, so the two paths cannot drift apart. The file's opening comment also has to mention the new link between showImpression and the toast.

Tests should open a toast at 68, call showImpression(72) midway, and expect the text 72%, the impressionHigh colour and a toast still present 1.3 s after it opened. A companion case should pass 68 again and expect the original departure time. For the pulse, two calls 0.2 s apart should end with the plate at its initial scale and the bar at 1 in both axes. A single pulse and a toast with a steady impression should behave exactly as they do now.

@@ -2,7 +2,9 @@
  * Binds the header's nodes once and then changes them on request: texts, heart picture, fill,
  * toast and pulse. showImpression stores the value that showImpressionToast later reads, so it
  * must be called first or the toast shows 0%. Bar and toast both choose their look with
- * dateSucceeds, which keeps them in agreement.
+ * dateSucceeds, which keeps them in agreement. An impression that changes while the toast is on
+ * show is passed on to it. Toast and pulse may be started again before they have ended: the new
+ * run replaces the old one.
  */
 #include "app/layers/ConversationHeader.h"
 
@@ -22,6 +24,45 @@
 constexpr const char* kToasts = "csb/toasts.csb";
 // The fill's full width is the track's scale in the layout file.
 constexpr float kFullFill = 0.7f;
+// The header's own animations are tagged, so that a new run can stop the one before it and leave
+// any other action of the node alone.
+constexpr int kPulseTag = 701;
+constexpr int kToastTag = 702;
+
+std::string percentText(int impression) {
+    return std::to_string(impression) + "%";
+}
+
+// Runs `action` on the node in place of the one that has the same tag.
+void replaceAction(Node& node, const ActionPtr& action, int tag) {
+    node.stopActionByTag(tag);
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+void writeToastValue(Node& toast, int impression) {
+    auto value = bindNode<Label>(toast, "heartToastValue");
+    value->setString(percentText(impression));
+    const char* colour = dateSucceeds(impression) ? "impressionHigh" : "impressionLow";
+    value->setTextColor(palette(colour));
+}
+
+// The toast grows from the scale it has (the file's when it opens), overshoots, settles at full
+// size and removes itself a second later.
+void popToast(Node& toast) {
+    replaceAction(toast,
+                  Sequence::create(ScaleTo::create(0.2, 1.15f), ScaleTo::create(0.1, 1.f),
+                                   DelayTime::create(1.0), RemoveSelf::create()),
+                  kToastTag);
+}
+
+// Presses the node to the given scales and lets it return to `rest` in both axes.
+void squash(Node& node, float pressedX, float pressedY, float rest) {
+    replaceAction(node,
+                  Sequence::create(ScaleTo::create(0.2, pressedX, pressedY),
+                                   ScaleTo::create(0.2, rest)),
+                  kPulseTag);
+}
 
 }  // namespace
 
@@ -55,43 +96,46 @@
 }
 
 void ConversationHeader::showImpression(int impression) {
+    const bool changed = impression != impression_;
     impression_ = impression;
     heart_->setSpriteFrame(dateSucceeds(impression) ? "#heart_red.png" : "#heart_blue.png");
     // Only the fill is limited to 0 to 100: an impression of 50 gives a scale of 0.35, and 130
     // gives the full 0.7 while the text still reads 130%.
     heartFill_->setScaleX(kFullFill * static_cast<float>(std::clamp(impression, 0, 100)) / 100.f);
-    heartText_->setString(std::to_string(impression) + "%");
+    heartText_->setString(percentText(impression));
+    // A toast on show takes over a new value and pops again, which gives the player a full second
+    // to read it. The same value again does not prolong its stay.
+    auto toast = toast_.lock();
+    if (!toast || !changed) return;
+    writeToastValue(*toast, impression);
+    popToast(*toast);
 }
 
 void ConversationHeader::showImpressionToast(Node& screen, float screenHeight, int z) {
     // The weak pointer expires once the toast has removed itself and nobody else holds it, so
-    // calls made while it is on show do nothing.
+    // calls made while it is on show do nothing; showImpression keeps its value current.
     if (!toast_.expired()) return;
     auto toasts = loadScreenLayout(kToasts);
     toasts->fitToHeight(screenHeight);
     auto toast = bindNode<Node>(*toasts, "heartToast");
-    auto value = bindNode<Label>(*toast, "heartToastValue");
-    value->setString(std::to_string(impression_) + "%");
-    const char* colour = dateSucceeds(impression_) ? "impressionHigh" : "impressionLow";
-    value->setTextColor(palette(colour));
+    writeToastValue(*toast, impression_);
     // The toast must leave the loaded layout before it can join the screen; the local pointer
     // keeps it alive between the two.
     toast->removeFromParent();
-    // It opens from the file's scale, overshoots and settles at full size.
-    toast->runAction(Sequence::create(ScaleTo::create(0.2, 1.15f), ScaleTo::create(0.1, 1.f),
-                                      DelayTime::create(1.0), RemoveSelf::create()));
+    popToast(*toast);
     screen.addChild(toast, z);
     // Held weakly: the screen owns the toast, and the header must not prolong its life.
     toast_ = toast;
 }
 
 void ConversationHeader::pulseHeart() {
-    bar_->runAction(Sequence::create(ScaleTo::create(0.2, 1.f, 0.8f), ScaleTo::create(0.2, 1.f)));
+    squash(*bar_, 1.f, 0.8f, 1.f);
     // The plate has a scale of its own, so the squash is relative to it: at 0.5 the width goes to
     // 0.4 and back to 0.5. The bar is pressed in height while the plate is pressed in width.
-    const float s = heartBg_->getScale();
-    heartBg_->runAction(
-        Sequence::create(ScaleTo::create(0.2, s * 0.8f, s), ScaleTo::create(0.2, s)));
+    // The scale is read from the height, which the pulse leaves alone: in the middle of an earlier
+    // pulse the width is a squashed one, and the plate would shrink for good.
+    const float s = heartBg_->getScaleY();
+    squash(*heartBg_, s * 0.8f, s, s);
 }
 
 Vec2 ConversationHeader::heartWorld() const {
